The snapshot tests promise that a refused restore changes nothing, but they check only the number of lines, the number of stars and the counter. A refusal that rebuilt a line, moved the truck or stopped a falling body would still pass. Several ordinary uses of the save and restore buttons are also untested: restoring the same snapshot twice, saving again later, undoing a saved line before restoring, and saving after a star is already collected. Please make the refusal tests compare the whole scene and cover these uses, so that mistakes in restoring show up here.

The opening comment of this test file says that a restore before a save, or of a damaged text, changes nothing. The two tests behind that sentence check much less. After the refused call they run two frames and compare the size of Lines(), the number of stars and GameController::countStars. Those are three totals, and totals survive many kinds of damage.

Take RestoreBeforeAnySaveChangesNothing as an example. It has one line, one star left and some counter value in stars. Suppose OnRestoreGame destroyed the line, built a new one two units to the left and set the truck back to its starting point. Lines().size() is still 1, Shapes(GOType::star).size() is still 1 and the counter is still stars, so the present checks pass. With the new checks, the comparison of objects fails, because the line is a different GameObject.

The scene already offers what a stronger check needs. Scene::Objects() gives every object in creation order, and a destroyed object reads as not alive at once, while its memory is freed only at the end of the frame. I can therefore record each living object with its pose and velocity before the call, record them again straight after it, and compare the two lists entry by entry.

The moment of the second recording matters. If a frame ran in between, a stroke that is still falling would move by itself, and I would need a tolerance that could hide a small displacement. Without a frame between the two recordings, a call that does nothing must leave exactly the same floats, so Pose gets a defaulted equality and no tolerance is needed. The check of the totals after two frames stays, because it catches an effect that appears only once the frame loop runs.

I include the velocity because position alone misses one plausible mistake. A refused restore that put every body to sleep would leave all poses equal at that instant, yet a falling line would stop in the air. Rigidbody2D::Velocity() is a const read, and an object without a body simply records zero.

I considered recording only the kinds of object that a snapshot holds. That would need a list of those kinds in the test, and an object created by mistake outside the list would go unnoticed. Recording the whole scene is shorter and stricter. The UI objects in it should not cause false failures, since no frame runs between the recordings in which anything could animate.

The damaged-snapshot test has a second weakness. Its comment argues that a successful restore would leave one line and two stars, but nothing demonstrates it. I keep the intact text and the counter from the time of the save, and after the three refusals I put that text back and restore it. The level must then hold one line, two stars and the saved counter. This shows that the texts are refused because they are damaged, and that a refusal does not spoil a later restore.

The remaining gaps concern restores that do go through. GameSceneManager keeps the snapshot text for the scene's lifetime and restores it on demand, so a player may press restore several times. A single restore would not reveal a manager that loses track of its rebuilt objects. The new test saves with one line, spoils the level with a second line and a collected star, restores, draws again and restores again. Both times it expects one line, two stars and the saved counter, and the second time it also checks the line's pose against the decoded snapshot.

A later save has to take the place of an earlier one. TwoSavesInARowKeepEachObjectOnce saves the same level twice, so it cannot tell which save a restore uses. The new test draws a line, saves, draws a second line, saves again and draws a third. A restore must leave two lines. If the first save were still in use the count would be 1, and if the third line survived it would be 3. I compare each saved pose with any of the lines, because the order of the lines after a restore is not something this test should fix.

Two more cases are mirror images of existing ones. A line removed before the save must stay away, and this is already tested, but a line removed after the save must come back, and here the restore has no living object left to reuse. In the same way, a star collected after the save comes back, while a star collected before the save must stay collected. For that last case I expect exactly one star, standing where it stood when the level was saved.

The new tests share their checks, so I gather them in the fixture. One helper checks the number of lines, the number of line renderers, the stars and the counter together. Counting the line renderers matters because a line dropped from the manager's record can leave its body in the scene. With linesAtStart as the base, two lines mean linesAtStart + 2 renderers, and a leftover third body makes the comparison fail.

The pose comparison moves into a helper as well, since the line test and the test of the box, truck and cargo spell out the same three checks. The tolerances stay as they are: 1e-4 where no frame has run, 0.02 where one has, and half a degree for the rotation. The remainder by 360 goes with it, so a line at 359.9 degrees still matches a saved 0.1, with a difference of about -0.2. The helper also names the object in its failure message, which the line test does not do today.

I leave some things out on purpose. I do not collect a star that a restore has brought back, because nothing here settles how such a star behaves on a second pickup. I also do not state what a new stroke costs after restoring a snapshot that holds a line. Both are rules of the game that deserve a decision of their own, so the new tests compare the counter only with its value at the save.

No check is lost. The two refusal tests still verify their totals after two frames, the log message is still required for each damaged text, and the line and box tests keep their limits. Inside the loop over damaged texts I add a trace with the length of the text, because a failure reported from a shared helper would otherwise not say which of the three texts caused it. Only the tests change, so the game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Snapshots in a legacy level of the game's own level scene: the save and restore buttons of the
 // snapshot dialog put back the player's lines, the moved box, the truck, the cargo, the stars
 // left and the star counter; a restore before a save, or of a damaged text, changes nothing.
+// A snapshot can be restored more than once, and a later save takes the place of an earlier one.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 struct Pose {
     Vec2 at;
     float rotation;
+    // Exact, for poses read with no frame in between.
+    bool operator==(const Pose&) const = default;
+};
+
+// One object of the scene as it was at some moment, to tell whether a call has touched it.
+struct Placed {
+    GameObject* object;
+    Pose pose;
+    // Zero for an object without a body.
+    Vec2 velocity;
 };
 
 // Loads the small level for each test and offers the moves of a player: drawing, collecting a star
@@ -121,6 +132,62 @@
     static Pose PoseOf(GameObject* go) {
         return {go->transform().Position().xy(), go->transform().Rotation()};
     }
+    static void ExpectAt(GameObject* go, const Pose& pose, float tolerance) {
+        const Pose now = PoseOf(go);
+        EXPECT_NEAR(now.at.x, pose.at.x, tolerance) << go->Name();
+        EXPECT_NEAR(now.at.y, pose.at.y, tolerance) << go->Name();
+        // The remainder brings the difference to the nearest full turn: 359.9 against 0.1 gives
+        // -0.2 and passes, where a plain difference would be 359.8.
+        EXPECT_NEAR(std::remainder(now.rotation - pose.rotation, 360.f), 0, 0.5f) << go->Name();
+    }
+    // True when one of the objects stands at the pose; for lists whose order is not relied on.
+    static bool AnyAt(const std::vector<GameObject*>& objects, const Pose& pose) {
+        for (GameObject* o : objects) {
+            const Pose now = PoseOf(o);
+            if (Vec2::Distance(now.at, pose.at) < 1e-4f &&
+                std::abs(std::remainder(now.rotation - pose.rotation, 360.f)) < 0.5f)
+                return true;
+        }
+        return false;
+    }
+    // The poses that the snapshot text holds for one type of object.
+    std::vector<Pose> SavedPoses(GOType type) {
+        std::vector<Pose> out;
+        const std::optional<SavedLevelData> data = SavedLevelData::Decode(*manager->sData);
+        EXPECT_TRUE(data.has_value());
+        if (!data) return out;
+        for (const SaveGameObject& o : data->playObjects)
+            if (o.type == type) out.push_back(Pose{{o.x, o.y}, o.rotation});
+        return out;
+    }
+    // Every living object of the scene, in creation order.
+    std::vector<Placed> Everything() {
+        std::vector<Placed> out;
+        for (const auto& o : scene().Objects()) {
+            if (!o->IsAlive()) continue;
+            const Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+            out.push_back({o.get(), PoseOf(o.get()), body ? body->Velocity() : Vec2{}});
+        }
+        return out;
+    }
+    // The scene holds the very same objects, unmoved. Call it before the next frame, since falling
+    // bodies move by themselves and destroyed objects are freed when the frame ends.
+    void ExpectUntouched(const std::vector<Placed>& before) {
+        const std::vector<Placed> now = Everything();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].object, before[i].object) << before[i].object->Name();
+            EXPECT_TRUE(now[i].pose == before[i].pose) << now[i].object->Name();
+            EXPECT_TRUE(now[i].velocity == before[i].velocity) << now[i].object->Name();
+        }
+    }
+    // The player's lines with no line renderer beyond theirs, the stars left and the counter.
+    void ExpectLevel(size_t lines, size_t stars, int counter) {
+        EXPECT_EQ(Lines().size(), lines);
+        EXPECT_EQ(LineRenderers(), linesAtStart + static_cast<int>(lines));
+        EXPECT_EQ(Shapes(GOType::star).size(), stars);
+        EXPECT_EQ(GameController::countStars, counter);
+    }
     // Collects a star by putting it on the truck.
     void Collect(GameObject* star) {
         // The truck is looked up at each call, so this works after it has been driven off or
@@ -161,11 +228,11 @@
     ASSERT_EQ(Shapes(GOType::star).size(), 1u);
     // Goes to the manager directly, because the dialog keeps its restore button disabled until
     // there is a save.
-    manager->OnRestoreGame();
-    harness.Advance(2);
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Shapes(GOType::star).size(), 1u);
-    EXPECT_EQ(GameController::countStars, stars);
+    const std::vector<Placed> before = Everything();
+    manager->OnRestoreGame();
+    ExpectUntouched(before);
+    harness.Advance(2);
+    ExpectLevel(1, 1, stars);
 }
 
 TEST_F(SnapshotTest, LinesDrawnAfterTheSaveGoAndTheSavedOnesComeBackInPlace) {
@@ -188,11 +255,7 @@
     scene().Find("Restore")->GetComponent<Button>()->OnClick();
     const std::vector<GameObject*> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NEAR(PoseOf(lines.front()).at.x, saved.at.x, 1e-4f);
-    EXPECT_NEAR(PoseOf(lines.front()).at.y, saved.at.y, 1e-4f);
-    // The remainder brings the difference to the nearest full turn: 359.9 against 0.1 gives -0.2
-    // and passes, where a plain difference would be 359.8.
-    EXPECT_NEAR(std::remainder(PoseOf(lines.front()).rotation - saved.rotation, 360.f), 0, 0.5f);
+    ExpectAt(lines.front(), saved, 1e-4f);
     harness.Advance(2);
     EXPECT_FALSE(disk->dialog->ActiveInHierarchy());
     // The drawn lines' bodies are gone: one line renderer more than before the first stroke.
@@ -218,6 +281,22 @@
     for (GameObject* s : stars) back |= Vec2::Distance(PoseOf(s).at, starAt) < 1e-4f;
     EXPECT_TRUE(back);
     EXPECT_EQ(scene().Find("Count")->GetComponentInChildren<Text>()->text, std::to_string(saved));
+}
+
+TEST_F(SnapshotTest, AStarCollectedBeforeTheSaveStaysCollected) {
+    Collect(Shapes(GOType::star).front());
+    ASSERT_EQ(Shapes(GOType::star).size(), 1u);
+    manager->OnSaveGame();
+    const int saved = GameController::countStars;
+    const Vec2 starAt = PoseOf(Shapes(GOType::star).front()).at;
+    // Gives the restore something to undo.
+    Stroke({-2, 0}, {1, 0.5f});
+    ASSERT_EQ(Lines().size(), 1u);
+    manager->OnRestoreGame();
+    harness.Advance(2);
+    ExpectLevel(0, 1, saved);
+    // The star in the level is the one that was left, not the collected one.
+    for (GameObject* s : Shapes(GOType::star)) EXPECT_LT(Vec2::Distance(PoseOf(s).at, starAt), 1e-4f);
 }
 
 TEST_F(SnapshotTest, TheMovedBoxTruckAndCargoAreBackAtRest) {
@@ -247,9 +326,7 @@
     harness.Advance(1);
     for (auto [go, pose] : {std::pair{box, boxAt}, std::pair{truck, truckAt},
                             std::pair{&Controller()->cargo->gameObject(), cargoAt}}) {
-        EXPECT_NEAR(PoseOf(go).at.x, pose.at.x, 0.02f) << go->Name();
-        EXPECT_NEAR(PoseOf(go).at.y, pose.at.y, 0.02f) << go->Name();
-        EXPECT_NEAR(std::remainder(PoseOf(go).rotation - pose.rotation, 360.f), 0, 0.5f) << go->Name();
+        ExpectAt(go, pose, 0.02f);
         // A body put back in place but still carrying its old speed would drift off again, so the
         // velocity is checked too, with some room for the frame just simulated.
         EXPECT_LT(go->GetComponentInChildren<Rigidbody2D>()->Velocity().Length(), 0.5f) << go->Name();
@@ -271,6 +348,49 @@
     EXPECT_EQ(first, 1u + 7u);
 }
 
+TEST_F(SnapshotTest, ALaterSaveTakesThePlaceOfTheEarlierOne) {
+    Stroke({-2, 0}, {1, 0.5f});
+    manager->OnSaveGame();
+    Stroke({-4, 3}, {-1, 3});
+    manager->OnSaveGame();
+    const int saved = GameController::countStars;
+    const std::vector<Pose> savedLines = SavedPoses(GOType::line);
+    ASSERT_EQ(savedLines.size(), 2u);
+    Stroke({2, 4}, {4, 3});
+    ASSERT_EQ(Lines().size(), 3u);
+    manager->OnRestoreGame();
+    // One line would mean the first save, three that the last stroke was kept.
+    const std::vector<GameObject*> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Pose& pose : savedLines) EXPECT_TRUE(AnyAt(lines, pose)) << pose.at.x << ", " << pose.at.y;
+    harness.Advance(2);
+    ExpectLevel(2, 2, saved);
+}
+
+TEST_F(SnapshotTest, OneSnapshotCanBeRestoredTwice) {
+    Stroke({-2, 0}, {1, 0.5f});
+    manager->OnSaveGame();
+    const int saved = GameController::countStars;
+    const std::vector<Pose> savedLines = SavedPoses(GOType::line);
+    ASSERT_EQ(savedLines.size(), 1u);
+    Stroke({-4, 3}, {-1, 3});
+    Collect(Shapes(GOType::star).back());
+    ASSERT_EQ(Lines().size(), 2u);
+    ASSERT_EQ(Shapes(GOType::star).size(), 1u);
+    manager->OnRestoreGame();
+    harness.Advance(2);
+    ExpectLevel(1, 2, saved);
+    // The second restore starts from objects that the first one may have made.
+    Stroke({2, 4}, {4, 3});
+    ASSERT_EQ(Lines().size(), 2u);
+    manager->OnRestoreGame();
+    const std::vector<GameObject*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines.front(), savedLines.front(), 1e-4f);
+    harness.Advance(2);
+    ExpectLevel(1, 2, saved);
+}
+
 TEST_F(SnapshotTest, ALineRemovedBeforeTheSaveDoesNotComeBack) {
     Stroke({-2, 0}, {1, 0.5f});
     Stroke({-4, 3}, {-1, 3});
@@ -286,9 +406,29 @@
     EXPECT_EQ(LineRenderers(), linesAtStart + 1);
 }
 
+TEST_F(SnapshotTest, ASavedLineRemovedAfterTheSaveComesBack) {
+    Stroke({-2, 0}, {1, 0.5f});
+    manager->OnSaveGame();
+    const int saved = GameController::countStars;
+    const std::vector<Pose> savedLines = SavedPoses(GOType::line);
+    ASSERT_EQ(savedLines.size(), 1u);
+    // No line object is left, so the restore has only the snapshot to build from.
+    DrawLineManager::instance(scene())->DestroyLastDraw();
+    harness.Advance(1);
+    ASSERT_TRUE(Lines().empty());
+    manager->OnRestoreGame();
+    const std::vector<GameObject*> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectAt(lines.front(), savedLines.front(), 1e-4f);
+    harness.Advance(2);
+    ExpectLevel(1, 2, saved);
+}
+
 TEST_F(SnapshotTest, ADamagedSnapshotIsRefusedAndTheLevelStaysAsItWas) {
     Stroke({-2, 0}, {1, 0.5f});
     manager->OnSaveGame();
+    const std::string whole = *manager->sData;
+    const int saved = GameController::countStars;
     Stroke({-4, 3}, {-1, 3});
     // After the save a second line is drawn and a star collected, so a restore that went through
     // would leave one line and two stars. The two lines and one star expected below prove that
@@ -301,14 +441,20 @@
     for (const std::string& damaged : {manager->sData->substr(0, manager->sData->size() - 8),
                                        std::string("AAAA"), std::string("!!not base64!!")}) {
         manager->sData = damaged;
+        SCOPED_TRACE("snapshot text of " + std::to_string(damaged.size()) + " characters");
         LogCapture capture;
+        const std::vector<Placed> before = Everything();
         manager->OnRestoreGame();
+        ExpectUntouched(before);
         harness.Advance(2);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, "snapshot cannot be read"));
-        EXPECT_EQ(Lines().size(), 2u);
-        EXPECT_EQ(Shapes(GOType::star).size(), 1u);
-        EXPECT_EQ(GameController::countStars, stars);
-    }
+        ExpectLevel(2, 1, stars);
+    }
+    // The undamaged text still restores, so the refusals were due to the damage and spoiled nothing.
+    manager->sData = whole;
+    manager->OnRestoreGame();
+    harness.Advance(2);
+    ExpectLevel(1, 2, saved);
 }
 
 TEST_F(SnapshotTest, TheFreeLineIsFreeAgainAfterRestoringASnapshotWithoutLines) {
